On the group contract window, the Tab key does not follow what the user sees. In the person rows, focus visits the two boxes and the combo first, then goes back to the buttons that sit between them. On "Contratos", the participant's "Cliente" caption is created but never given a place in its frame.

Tab should move through each of the three tabs in the order the controls appear, ending at the buttons at the bottom. The participant's caption should stand in its row. The company, seller and participant rows should share one definition, so they cannot drift apart.

Nothing in the present code sets a Tab order, so Qt falls back on the order in which the widgets are created. In most places the builders create controls in the order they place them, and the result happens to be right. The person rows are the clear exception. The loop creates `txtCodigoPessoa`, `txtPessoa` and `cmbPessoa`, then the three buttons, while `ui::linhaCampo` receives them interleaved. The comment in that loop even warns that moving the lines can change keyboard navigation.

Take the seller, index 1. On screen the row reads `txtCodigoPessoa_1`, `btnRaioCodigoPessoa_1`, `txtPessoa_1`, `btnRaioPessoa_1`, `cmbPessoa_1`, `btnBuscarPessoa_1`. Today Tab goes from `txtCodigoPessoa_1` to `txtPessoa_1`, then to `cmbPessoa_1`, and only then jumps back to `btnRaioCodigoPessoa_1`. With the new lines it follows the row from left to right. The participant, index 3, has the same mismatch today because its block repeats the same creation order by hand.

The exit buttons are the second case. Each builder only places its `btnSair` slot, and the existing comments say that the button must exist before the builder runs. If it is created as a child of the page, which is probable, it comes before every field of that page in the focus chain although it sits last on screen. On the summary tab that gives `btnSair[kResumoFinanceiro]`, `grdPagamento`, `btnImprimir`. The wanted order is the grid, then `btnImprimir`, then the exit button.

The smallest repair would be to reorder the creation lines of the person rows. I don't want to rely on that, because it leaves the focus order as a hidden effect of statement order, and it cannot help the exit buttons, which these builders do not create. Another option is an explicit list of controls per tab passed to `QWidget::setTabOrder`. That works, but it repeats every row a second time, and the two descriptions would separate the first time somebody inserts a field in only one of them.

The layouts already hold the order I need. Box layouts keep their items in display order, and a `QGridLayout` returns its items in insertion order. The grid on the first tab is filled row by row, and the one on the contracts tab is probably filled the same way. So `colherFocaveis` walks a layout, enters nested layouts and the layouts of framed widgets, and collects the controls that accept Tab. `ordenarTab` then links each collected control to the next one. A field placed in a row later gets its Tab position with no further work.

The walk has a few cases to handle. A stretch, such as the one above the buttons on the first tab, has neither a widget nor a layout, so it is skipped. Labels do not accept focus by default, so the test on `focusPolicy()` leaves them out. That filter also matters for the linking step, because some Qt versions ignore a `setTabOrder` call that involves a widget without focus, and the chain would break at that point. Hidden or disabled controls stay in the collected order, and Qt skips them when the user actually presses Tab, so enabling one later puts it back in its proper place.

The call has to come at the end of each builder. By then every row belongs to the page's layout, so the walk finds all of them, and all the collected widgets live under the same page. `setTabOrder` needs both of its widgets in the same window, and an earlier call could meet an exit button that has not yet been taken in by the page. If the page itself moves into the tab control afterwards, Qt keeps the relative order of its children.

The weekday frame comes from `contratos_tela::molduraDiasDaSemana`, so I depend on how that helper arranges its boxes. If it uses a layout, as its description suggests, the walk enters it and takes the check boxes in order. I still have to confirm this by pressing Tab through the frame, since boxes without a layout would not be collected.

The participant row has a separate defect. `lblPessoa[3]` is created with `fraCliente` as its parent, but the row passed to `ui::linhaCampo` starts at `txtCodigoPessoa[3]`, and the label is added to no layout in those lines. A child widget in that state stays at the default position in the parent's top left corner, so it probably draws over the frame's own title. Deleting the label is not an option, because the array is a public member and slot 3 may well be used for messages. Inserting it at the start of the row gives it a proper place, and it then reads like the captions of the company and the seller.

Both defects in the person controls come from having two copies of the same seven creations. I replace them with one function, `linhaPessoa`, which takes the form, the index, the caption and the parent. It can be a file-local function, because the arrays it fills are public members of `frmContG`, and therefore the header does not change. It builds the object names with the same `"_"` suffix, so index 3 still gives `txtCodigoPessoa_3` and `cmbPessoa_3`. It also keeps the maximum lengths of 20 and 18 and the width caps of 90 and 130 pixels.

The function returns the row without the caption, because the two tabs place the caption differently. On the first tab it belongs in column 0 of the grid, on row `i + 1`, so that the captions line up. On the contracts tab there is no grid around the row, so the caption is inserted at position 0 of the returned `QHBoxLayout`. Passing a flag to choose between the two would put knowledge of both tabs inside the helper.

Five framed rows also repeat the same unchecked cast to `QBoxLayout`, and the participant row is a sixth. Since I am already changing how rows enter their frames, I put that cast in `porLinha`, together with the comment that explains its condition. The risk is the same as before: a frame with another kind of layout must not be passed to it. It is now stated and relied on in a single place, which is easier to check if `ui::moldura` ever changes.

Users will notice one trade-off. Somebody who types a code and then wants `txtPessoa` now presses Tab twice, because `btnRaioCodigoPessoa` comes between the two boxes. The number row at the top of the first tab most likely behaves this way already, with its buttons between the boxes, so the person rows become consistent with it. Taking those buttons out of the Tab order would make them unreachable from the keyboard, which is worse.

A test should build the form and follow `nextInFocusChain()` from `txtCodigoPessoa_1`, ignoring widgets that do not accept Tab, and expect the six controls in their row order. The same check applies to `txtCodigoPessoa_3`. On each tab, the exit button should come after the other buttons at the bottom. For the caption, the test can check that `lblPessoa_3` is in the row's layout and lies to the left of `txtCodigoPessoa_3` once the window is laid out. It should also find the person controls by object name for 0, 1 and 3, and check that slot 2 is still null.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,72 @@
     auto* c = ui::criar<ui::CaixaMascara>(nome, pai);
     c->definirMascara(mascara);
     return c;
+}
+
+// Adds a row at the bottom of a frame made by ui::moldura. layout() returns a plain QLayout, which
+// has no addLayout, hence the cast. It is unchecked: ui::moldura must give its frame a box layout,
+// and changing that helper to another kind would break this function. A frame from
+// ui::molduraGrade holds a grid and must not be passed here.
+void porLinha(QGroupBox* quadro, QHBoxLayout* linha)
+{
+    static_cast<QBoxLayout*>(quadro->layout())->addLayout(linha);
+}
+
+// Creates the controls of person i in the form's arrays, all under pai, and returns their row. The
+// caption is created too but left out of the row, because each tab has its own place for it: the
+// caller must put lblPessoa[i] in a layout.
+QHBoxLayout* linhaPessoa(frmContG& f, int i, const QString& legenda, QWidget* pai)
+{
+    // The suffix ties the object name to the array slot: i = 1 gives "_1" and so "lblPessoa_1".
+    // Each joined name is a temporary, and its constData() pointer is valid only until the end of
+    // the statement that uses it.
+    const QByteArray n = "_" + QByteArray::number(i);
+    // The arrays take an unsigned index, while the callers count with an int.
+    const auto k = size_t(i);
+    f.lblPessoa[k] = ui::rotulo(("lblPessoa" + n).constData(), legenda, pai);
+    f.txtCodigoPessoa[k] = ui::caixa(("txtCodigoPessoa" + n).constData(), pai, 20);
+    f.btnRaioCodigoPessoa[k] = ui::botao(("btnRaioCodigoPessoa" + n).constData(), QStringLiteral("»"), pai);
+    f.txtPessoa[k] = ui::caixa(("txtPessoa" + n).constData(), pai, 18);
+    f.btnRaioPessoa[k] = ui::botao(("btnRaioPessoa" + n).constData(), QStringLiteral("»"), pai);
+    f.cmbPessoa[k] = ui::criar<ui::Combo>(("cmbPessoa" + n).constData(), pai);
+    f.btnBuscarPessoa[k] = ui::botao(("btnBuscarPessoa" + n).constData(), QStringLiteral("..."), pai);
+    // The caps of 90 and 130 pixels stop the two boxes from growing with the window, which leaves
+    // the extra width to the rest of the row.
+    f.txtCodigoPessoa[k]->setMaximumWidth(90);
+    f.txtPessoa[k]->setMaximumWidth(130);
+    return ui::linhaCampo({f.txtCodigoPessoa[k], f.btnRaioCodigoPessoa[k], f.txtPessoa[k], f.btnRaioPessoa[k],
+                           f.cmbPessoa[k], f.btnBuscarPessoa[k]});
+}
+
+// Appends to ordem the controls of a layout that accept Tab, in the order of its items. Nested
+// layouts and frames are entered where they stand. A grid gives its items in the order they were
+// added, so the grids of this window must be filled row by row.
+void colherFocaveis(const QLayout* disposicao, QWidgetList& ordem)
+{
+    for (int i = 0; i < disposicao->count(); ++i) {
+        QLayoutItem* item = disposicao->itemAt(i);
+        if (const QLayout* interna = item->layout()) {
+            colherFocaveis(interna, ordem);
+            continue;
+        }
+        QWidget* w = item->widget();
+        if (!w) continue; // a stretch or a space
+        if (const QLayout* interna = w->layout())
+            colherFocaveis(interna, ordem);
+        else if (w->focusPolicy() & Qt::TabFocus)
+            ordem.append(w);
+    }
+}
+
+// Makes Tab follow the page as it is laid out. Without this Qt uses the order of creation, which
+// says nothing about position. Each builder calls it last, when every row is already in the page's
+// layout; a control placed after the call would keep its creation order.
+void ordenarTab(const QWidget* aba)
+{
+    QWidgetList ordem;
+    colherFocaveis(aba->layout(), ordem);
+    for (int i = 1; i < ordem.size(); ++i)
+        QWidget::setTabOrder(ordem.at(i - 1), ordem.at(i));
 }
 
 } // namespace
@@ -60,33 +127,12 @@
     // built there.
     const QString rotulos[] = {QStringLiteral("Empresa"), QStringLiteral("Vendedor")};
     for (int i : {0, 1}) {
-        // The suffix ties the object name to the array slot: i = 1 gives "_1" and so
-        // "lblPessoa_1". Each joined name is a temporary, and its constData() pointer is valid
-        // only until the end of the statement that uses it.
-        const QByteArray n = "_" + QByteArray::number(i);
-        // The arrays take an unsigned index, while i stays an int for the captions and the grid
-        // rows.
-        const auto k = size_t(i);
-        lblPessoa[k] = ui::rotulo(("lblPessoa" + n).constData(), rotulos[i], aba);
-        // Qt's default Tab order follows creation, not position. Here the two boxes and the combo
-        // are created before the three buttons, although the row shows buttons between them, so
-        // moving these lines can change keyboard navigation.
-        txtCodigoPessoa[k] = ui::caixa(("txtCodigoPessoa" + n).constData(), aba, 20);
-        txtPessoa[k] = ui::caixa(("txtPessoa" + n).constData(), aba, 18);
-        cmbPessoa[k] = ui::criar<ui::Combo>(("cmbPessoa" + n).constData(), aba);
-        btnRaioCodigoPessoa[k] = ui::botao(("btnRaioCodigoPessoa" + n).constData(), QStringLiteral("»"), aba);
-        btnRaioPessoa[k] = ui::botao(("btnRaioPessoa" + n).constData(), QStringLiteral("»"), aba);
-        btnBuscarPessoa[k] = ui::botao(("btnBuscarPessoa" + n).constData(), QStringLiteral("..."), aba);
-        // The caps of 90 and 130 pixels stop the two boxes from growing with the window, which
-        // leaves the extra width to the rest of the row.
-        txtCodigoPessoa[k]->setMaximumWidth(90);
-        txtPessoa[k]->setMaximumWidth(130);
+        // The row is built first because that call also creates the caption placed before it.
+        auto* linha = linhaPessoa(*this, i, rotulos[i], aba);
         // Row 0 already holds the transaction fields, so person 0 goes to row 1 and person 1 to
         // row 2.
-        g->addWidget(lblPessoa[k], i + 1, 0);
-        g->addLayout(ui::linhaCampo({txtCodigoPessoa[k], btnRaioCodigoPessoa[k], txtPessoa[k], btnRaioPessoa[k],
-                                     cmbPessoa[k], btnBuscarPessoa[k]}),
-                     i + 1, 1);
+        g->addWidget(lblPessoa[size_t(i)], i + 1, 0);
+        g->addLayout(linha, i + 1, 1);
     }
     v->addLayout(g);
 
@@ -98,12 +144,8 @@
     txtColaborador->setMaximumWidth(130);
     cmbProfessor = ui::criar<ui::Combo>("cmbProfessor", fraColaborador);
     btnBuscarProfessor = ui::botao("btnBuscarProfessor", QStringLiteral("..."), fraColaborador);
-    // layout() returns a plain QLayout, which has no addLayout, hence the cast. It is unchecked:
-    // ui::moldura must give its frame a box layout, and changing that helper to another kind would
-    // break every cast of this form.
-    static_cast<QBoxLayout*>(fraColaborador->layout())
-        ->addLayout(
-            ui::linhaCampo({txtCodigoColaborador, txtColaborador, lblProfessor, cmbProfessor, btnBuscarProfessor}));
+    porLinha(fraColaborador,
+             ui::linhaCampo({txtCodigoColaborador, txtColaborador, lblProfessor, cmbProfessor, btnBuscarProfessor}));
     v->addWidget(fraColaborador);
 
     // Puts the activity and the place side by side. This row also starts without a parent and is
@@ -112,11 +154,11 @@
     fraAtividade = ui::moldura("fraAtividade", QStringLiteral("Atividade"), aba);
     cmbAtividade = ui::criar<ui::Combo>("cmbAtividade", fraAtividade);
     btnBuscarAtividade = ui::botao("btnBuscarAtividade", QStringLiteral("..."), fraAtividade);
-    static_cast<QBoxLayout*>(fraAtividade->layout())->addLayout(ui::linhaCampo({cmbAtividade, btnBuscarAtividade}));
+    porLinha(fraAtividade, ui::linhaCampo({cmbAtividade, btnBuscarAtividade}));
     fraLocal = ui::moldura("fraLocal", QStringLiteral("Local de Realização"), aba);
     cmbLocal = ui::criar<ui::Combo>("cmbLocal", fraLocal);
     btnBuscarLocal = ui::botao("btnBuscarLocal", QStringLiteral("..."), fraLocal);
-    static_cast<QBoxLayout*>(fraLocal->layout())->addLayout(ui::linhaCampo({cmbLocal, btnBuscarLocal}));
+    porLinha(fraLocal, ui::linhaCampo({cmbLocal, btnBuscarLocal}));
     linhaAtividade->addWidget(fraAtividade);
     linhaAtividade->addWidget(fraLocal);
     v->addLayout(linhaAtividade);
@@ -132,9 +174,8 @@
     txtHoraFinal = caixaMascaraGrupo("txtHoraFinal", QStringLiteral("##:##"), fraHorario);
     // The "às" label between the two times is created inside the list and kept in no member, since
     // it is fixed text; its parent frame owns it.
-    static_cast<QBoxLayout*>(fraHorario->layout())
-        ->addLayout(
-            ui::linhaCampo({txtHoraInicial, ui::rotulo("lblAs", QStringLiteral("às"), fraHorario), txtHoraFinal}));
+    porLinha(fraHorario,
+             ui::linhaCampo({txtHoraInicial, ui::rotulo("lblAs", QStringLiteral("às"), fraHorario), txtHoraFinal}));
     lblValorVenda = ui::rotulo("lblValorVenda", QStringLiteral("Vr. Venda"), aba);
     txtValorVenda = ui::caixa("txtValorVenda", aba, 15);
     lblValorCusto = ui::rotulo("lblValorCusto", QStringLiteral("Vr. Custo"), aba);
@@ -167,6 +208,8 @@
     // btnSair[kDadosGerais] is only read here, so the button must exist before this builder runs;
     // otherwise a null pointer goes into the row.
     v->addLayout(ui::linhaBotoes({btnGravar, btnExcluir, btnLimpar, btnSair[kDadosGerais]}));
+    // The exit button is older than the fields, so only this call puts it after them for Tab.
+    ordenarTab(aba);
 }
 
 // Builds the second tab: payment terms in a grid, the participant, the contract's value and
@@ -207,20 +250,12 @@
 
     fraCliente = ui::moldura("fraCliente", QStringLiteral("Cliente"), aba);
     // The participant takes slot 3 of the same arrays used for the people on the first tab, so
-    // code that works by index can serve both tabs. The names are written out with "_3" to match
-    // the suffix built in the loop there, and the parent is the frame, not the page.
-    lblPessoa[3] = ui::rotulo("lblPessoa_3", QStringLiteral("Cliente"), fraCliente);
-    txtCodigoPessoa[3] = ui::caixa("txtCodigoPessoa_3", fraCliente, 20);
-    txtPessoa[3] = ui::caixa("txtPessoa_3", fraCliente, 18);
-    cmbPessoa[3] = ui::criar<ui::Combo>("cmbPessoa_3", fraCliente);
-    btnRaioCodigoPessoa[3] = ui::botao("btnRaioCodigoPessoa_3", QStringLiteral("»"), fraCliente);
-    btnRaioPessoa[3] = ui::botao("btnRaioPessoa_3", QStringLiteral("»"), fraCliente);
-    btnBuscarPessoa[3] = ui::botao("btnBuscarPessoa_3", QStringLiteral("..."), fraCliente);
-    txtCodigoPessoa[3]->setMaximumWidth(90);
-    txtPessoa[3]->setMaximumWidth(130);
-    static_cast<QBoxLayout*>(fraCliente->layout())
-        ->addLayout(ui::linhaCampo({txtCodigoPessoa[3], btnRaioCodigoPessoa[3], txtPessoa[3], btnRaioPessoa[3],
-                                    cmbPessoa[3], btnBuscarPessoa[3]}));
+    // code that works by index can serve both tabs. The parent is the frame, not the page.
+    auto* linhaCliente = linhaPessoa(*this, 3, QStringLiteral("Cliente"), fraCliente);
+    // There is no caption column here, so the caption opens the row. A label left out of every
+    // layout would stay at the frame's top left corner, over the title.
+    linhaCliente->insertWidget(0, lblPessoa[3]);
+    porLinha(fraCliente, linhaCliente);
     v->addWidget(fraCliente);
 
     auto* linha = new QHBoxLayout;
@@ -233,8 +268,7 @@
     panLocalContrato = ui::painel("panLocalContrato", fraLocalContrato);
     btnBuscarLocalContrato = ui::botao("btnBuscarLocalContrato", QStringLiteral("..."), fraLocalContrato);
     btnVisualizar = ui::botao("btnVisualizar", QStringLiteral("&Contrato"), fraLocalContrato);
-    static_cast<QBoxLayout*>(fraLocalContrato->layout())
-        ->addLayout(ui::linhaCampo({panLocalContrato, btnBuscarLocalContrato, btnVisualizar}));
+    porLinha(fraLocalContrato, ui::linhaCampo({panLocalContrato, btnBuscarLocalContrato, btnVisualizar}));
     linha->addWidget(fraValorContrato);
     // The stretch of 1 gives the spare width to the location frame, while the value frame, with
     // stretch 0, stays near its natural size.
@@ -252,6 +286,7 @@
     btnExcluirContrato = ui::botao("btnExcluirContrato", QStringLiteral("&Excluir"), aba);
     btnLimparContrato = ui::botao("btnLimparContrato", QStringLiteral("&Limpar"), aba);
     v->addLayout(ui::linhaBotoes({btnGravarContrato, btnExcluirContrato, btnLimparContrato, btnSair[kContratos]}));
+    ordenarTab(aba);
 }
 
 // Builds the third tab: a frame of summary labels above a frame with the installment grid. It has
@@ -289,4 +324,6 @@
     btnImprimir = ui::botao("btnImprimir", QStringLiteral("&Imprimir"), aba);
     // As on the other tabs, the btnSair slot must already hold its button when the row is built.
     v->addLayout(ui::linhaBotoes({btnImprimir, btnSair[kResumoFinanceiro]}));
-}
+    // The summary labels take no focus, so Tab starts at the installment grid.
+    ordenarTab(aba);
+}
